The thread tests can start a recording system thread in just one shape: it sleeps 6 ms and terminates with STATUS_CANCELLED. Threads that end at different times or with different statuses cannot be set up, and waits that meet a thread still running are barely covered. Please let a test choose how long such a thread runs and which status it ends with. Cover a poll and a timed wait that give up on a running thread, a timed wait that the thread's end cuts short, and WaitAny over three threads that end one after another. Drivers depend on these waits when they stop their threads.

TerminatingThread is the routine that leaves a ThreadRecord behind, and its behaviour is fixed in two places. It calls Sleep(6 * HnsPerMs) before it stores EndedAt, and Nested passes STATUS_CANCELLED to PsTerminateSystemThread at depth 0. Every thread that runs it therefore has the same lifetime and the same exit status, and a test has no say in either.

That is enough for one thread that is waited for until it ends, but it blocks the more interesting cases. If I start three of these threads at time 0, all three sleep until 6 ms and all three end with STATUS_CANCELLED. A WaitAny over them could not show that the returned index belongs to the thread that really ended first, and the exit statuses could not show that each object kept its own value.

The waits themselves deserve the coverage. A KTHREAD starts with a dispatcher header that is signalled when the thread has ended, so a timeout on a live thread has to return STATUS_TIMEOUT and leave the object usable for the next wait. Drivers use this pattern when they stop a thread: they wait for a while, give up, and later wait again. A header that was signalled too early, or a wait block left linked after a timeout, would probably go unnoticed in a test that only waits without a limit.

I put the two choices into ThreadRecord as RunsFor and ExitWith, because the record is already the context that the thread receives and Nested already has the pointer to it. The alternative is a separate start routine for each lifetime, but that would copy the IRQL, identity and PastTerminate bookkeeping for the sake of one number. Extra parameters on StartSystemThread would not help either, since the helper passes on a single opaque context and should stay unaware of what the routine does with it.

The defaults are 6 * HnsPerMs and STATUS_CANCELLED, which are the values the code uses now. A test that declares a plain ThreadRecord gets the same thread as before, so its expectations on the clock and on ExitStatus keep their meaning. The comment above the struct does need care: it says that the defaults differ from what a proper run leaves behind, and that is no longer true of two fields that the test supplies and the thread only reads. I limit that sentence to the fields the thread writes.

The first new test uses one thread with the default record. A poll with a zero timeout right after the start returns STATUS_TIMEOUT with the clock still at 0. This does not depend on how far the host has let the new thread run, because a new machine thread counts as running from its creation and virtual time cannot move until every running thread has blocked. Whether or not the thread has reached its Sleep, it cannot get past 6 ms while the test thread is running.

Next comes a relative timeout of 2 ms, which returns STATUS_TIMEOUT with the clock at exactly 2 ms. The fixture is ExactTickTest, whose base tick is 100 ns, so timed waits end at their exact deadline. A further timeout of 10 ms would expire at 12 ms, but the thread ends at 6 ms, so the wait returns STATUS_WAIT_0 and the clock reads 6 ms. That last value separates a wait ended by the signal from one that merely looks at the object again when its deadline comes. I leave the record alone while the thread is alive, since reading it without a lock is safe only after a wait has seen the thread end.

The second new test gives three records lifetimes of 6, 4 and 2 ms, so the threads end in the reverse of their array order. The first WaitAny returns index 2 at 2 ms. An ended thread stays signalled, so I shorten the count by one each time instead of waiting on the same set again; the following waits return index 1 at 4 ms and index 0 at 6 ms. At each step I compare the clock, EndedAt and the thread's ExitStatus with the matching record. With the fixed sleep, all three threads would have become due at 6 ms and these steps could not be told apart.

The three statuses are STATUS_CANCELLED, STATUS_INSUFFICIENT_RESOURCES and STATUS_SUCCESS, so a status stored in the wrong object shows up. Once all three have ended, one more WaitAny over the full array must return STATUS_WAIT_0, because ke.h promises the lowest signalled index. Three objects fit the THREAD_WAIT_OBJECTS wait blocks built into a thread, so passing a null block array is allowed here.

Both tests wait for their threads to end before the records leave the stack, and both drop the references that StartSystemThread returns. The opening comment of the file describes what exact clock values prove, so I extend it to mention when a wait on a thread ended. Nothing outside the tests has to change, because the waits, the clock and the exit status are already available to them.

@@ -16,8 +16,8 @@
 // Follows system threads from creation to their signalled end, and work items from the queue to a
 // worker. Threads report through records or counters that the test reads after waiting on the
 // thread objects; work items report through a semaphore. Virtual time serves as evidence too:
-// exact clock values show how long a thread slept and that work items overlapped. The death tests
-// misuse the work queue in a child process and match the bug check.
+// exact clock values show how long a thread slept, when a wait on it ended and that work items
+// overlapped. The death tests misuse the work queue in a child process and match the bug check.
 LARGE_INTEGER Relative(uint64_t hns)
 {
     LARGE_INTEGER t;
@@ -54,9 +54,14 @@
     return static_cast<PETHREAD>(object);
 }
 
-// The defaults differ from what a proper run leaves behind, so a field that was never written
-// shows up: HIGH_LEVEL, for instance, is not the level a thread starts at.
 struct ThreadRecord {
+    // Chosen by the test before the thread starts; the thread only reads them.
+    uint64_t RunsFor = 6 * HnsPerMs;
+    NTSTATUS ExitWith = STATUS_CANCELLED;
+
+    // Written by the thread. The defaults differ from what a proper run leaves behind, so a field
+    // that was never written shows up: HIGH_LEVEL, for instance, is not the level a thread starts
+    // at.
     KIRQL Irql = HIGH_LEVEL;
     PETHREAD Self = nullptr;
     HANDLE Id = nullptr;
@@ -69,7 +74,7 @@
 void Nested(ThreadRecord* r, int depth)
 {
     if (depth == 0) {
-        PsTerminateSystemThread(STATUS_CANCELLED);
+        PsTerminateSystemThread(r->ExitWith);
         r->PastTerminate = true;
         return;
     }
@@ -88,7 +93,7 @@
     r->Self = PsGetCurrentThread();
     r->Id = PsGetCurrentThreadId();
     r->Ran = true;
-    Sleep(6 * HnsPerMs);
+    Sleep(r->RunsFor);
     r->EndedAt = machine::Now();
     Nested(r, 3);
 }
@@ -121,6 +126,54 @@
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &zero), STATUS_WAIT_0);
     // Drops the reference from StartSystemThread; thread must not be used after this.
     ObDereferenceObject(thread);
+}
+
+TEST_F(ThreadTest, WaitTimesOutWhileTheThreadRuns)
+{
+    ThreadRecord record;
+    PETHREAD thread = StartSystemThread(TerminatingThread, &record);
+    ASSERT_NE(thread, nullptr);
+    // The clock cannot move while this thread runs, so the poll always meets a live thread.
+    LARGE_INTEGER timeout{};
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(machine::Now(), 0u);
+    timeout = Relative(2 * HnsPerMs);
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(machine::Now(), 2 * HnsPerMs);
+    // This wait could last until 12 ms; the end of the thread cuts it short.
+    timeout = Relative(10 * HnsPerMs);
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &timeout), STATUS_WAIT_0);
+    EXPECT_EQ(machine::Now(), 6 * HnsPerMs);
+    EXPECT_EQ(thread->ExitStatus, STATUS_CANCELLED);
+    ObDereferenceObject(thread);
+}
+
+TEST_F(ThreadTest, WaitAnyNamesTheThreadThatEnded)
+{
+    // The threads end in the reverse of their array order, each with a status of its own.
+    ThreadRecord records[3];
+    records[0].RunsFor = 6 * HnsPerMs;
+    records[1].RunsFor = 4 * HnsPerMs;
+    records[1].ExitWith = STATUS_INSUFFICIENT_RESOURCES;
+    records[2].RunsFor = 2 * HnsPerMs;
+    records[2].ExitWith = STATUS_SUCCESS;
+    PVOID threads[3];
+    for (int i = 0; i < 3; ++i)
+        threads[i] = StartSystemThread(TerminatingThread, &records[i]);
+    // An ended thread stays signalled, so each round leaves out the one that ended before.
+    for (ULONG count = 3; count > 0; --count) {
+        ULONG last = count - 1;
+        EXPECT_EQ(KeWaitForMultipleObjects(count, threads, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
+                  NTSTATUS(STATUS_WAIT_0 + last));
+        EXPECT_EQ(machine::Now(), records[last].RunsFor);
+        EXPECT_EQ(records[last].EndedAt, records[last].RunsFor);
+        EXPECT_EQ(static_cast<PETHREAD>(threads[last])->ExitStatus, records[last].ExitWith);
+    }
+    // All three are signalled now: the lowest index wins.
+    EXPECT_EQ(KeWaitForMultipleObjects(3, threads, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
+              STATUS_WAIT_0);
+    for (PVOID t : threads)
+        ObDereferenceObject(t);
 }
 
 TEST_F(ThreadTest, ReturningFromTheStartRoutineEndsTheThread)
